The coefficient code test writes one coefficient and an end of block into a fresh stream, so each code it reads back starts at bit 0. A real slice packs many codes and blocks together at arbitrary bit positions, and only the first coefficient of a non-intra block may use the short B-14 form. The tests should also cover multi-coefficient blocks written back to back, for both tables, with and without that first-coefficient rule. They should also confirm that the bits and width `TDctEncoder::Code` reports are those `Put` writes. Existing checks must stay.

The round-trip test for coefficient codes is thorough along one axis. It takes a run, a level and the `first` flag, writes that single coefficient, closes the block, and reads the result back through the decoder's lookup table. After the coefficient it checks the number of bits consumed against `encoder.Bits`, then checks the end of block. What it never has is a second coefficient, so nothing verifies how codes behave when they follow one another.

That matters because packing codes together is what a requantising cut does. `TBitStreamWriter` gathers bits in a 64-bit register and stores a word once 32 bits are pending. A single escape is 24 bits by the description of `Bits`, and a short end of block follows it, so the present streams barely exercise that path. A code that starts at bit 5 or straddles a stored word is an ordinary case in a slice, and it has no coverage in this test.

The `first` flag is the other half of the need. In Table B-14, run 0 with level 1 or -1 has the form "1s" only as the first coefficient of a non-intra block. The present test tries the flag both ways, but always on a lone coefficient. It therefore never shows the short form followed by the longer code for the same run and level inside one block, which is where a confusion between the two would desynchronise the reader.

I want a second test that writes several blocks into one stream and reads them all back. The decoding branch now sits inline in the innermost loop, and the new test needs exactly the same logic. Copying it would leave two readers that could drift apart, so I move it into one helper, `ReadCoefficient`, which takes the reader, the table and a flag saying whether "1s" is allowed. The existing test then calls it with `first && !tableOne`, the same condition as today.

The two `ASSERT_NE` checks in that branch, against `vlc::kNoCode` and `vlc::kEndOfBlock`, must survive the move. A fatal assertion inside a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The alternative is a helper returning `bool`, but then a failure would no longer say which marker was found. Output parameters for run and level are slightly plain, yet they fit the `gotRun` and `gotLevel` variables already there.

The blocks are a small fixed list instead of random data, because each one has a reason to be there. The first is (0, 1), (0, 1), (0, -1), which puts the short form directly before the ordinary one. Another places the escape for (5, 100) between codes with small levels. A third has runs 31, 0 and 30, which land on positions 31, 32 and 63, so it ends exactly on the last coefficient of a block. A lone (63, 1) reaches the same position in one step.

The longest case is 64 coefficients of run 0 and level -2047. Each takes a 24-bit escape, so the coefficients alone occupy 1536 bits, or 192 bytes, against the single coefficient per stream of today. The buffer for the new test is 512 bytes, which leaves ample room for the other blocks and for the margin the writer demands before each write. One more short block follows the long one, so the test also shows that the reader is still in step after all those escapes.

To take one value through the reader: level -2047 in an escape is the 12-bit field 2049. The present branch sees that 2049 is at least 2048 and subtracts 4096, giving -2047, and the helper does the same arithmetic. For the block starting (0, 1), (0, 1) under Table B-14 with the non-intra rule, the first coefficient is read as a 1 bit and a 0 sign bit. The second is passed with the flag false, so it has to come from the table. With today's streams that second read never happens.

I run every combination of the two tables and the first-coefficient rule. Table B-15 belongs to intra blocks, so passing `first` to its encoder is not a natural call, but the existing loop already does so and expects the ordinary code. The new test keeps that expectation by allowing "1s" only when the table is B-14. When the rule is off, which is how an intra block's coefficients are written, even the first coefficient must use the table.

At the end of each block the new test looks up the next 16 bits, requires the end-of-block marker and skips its length, so the next block starts wherever the previous one stopped. After the last block I compare the reader's position, rounded up to a whole byte, with `BytesWritten`. That catches surplus bytes after the final code, which a comparison of coefficients alone would miss. The failure messages carry the table, the rule, the block and, for a coefficient, its index, since a bare run mismatch in a long stream would be hard to place.

There is also a smaller gap in the single-code test. `TDctEncoder::Code` is documented as giving the same code's bits, right-aligned, and its width, but this test compares only `Bits` with what was read. A caller that emits the raw value itself depends on it matching `Put`. Right after the `Bits` check, `r.bit` is the exact width of the code just read. I can therefore require `Code` to return that width, and a fresh `TReader` peeking that many bits from the start of the stream to see the same raw value.

Only tests change here, and no expectation is loosened. The comment at the top of the file should mention blocks as well as single codes, because it serves as the summary of what is covered. The new assertions rest on the documented contract of `TDctEncoder` and on tables the existing test already reads, so I expect them to hold with the encoder as it stands. If one fails, it points to a real disagreement between writing and reading.

@@ -1,7 +1,7 @@
 // The requantiser's pieces: the coarser level against a brute-force search
 // of the standard's reconstruction, and every coefficient code written back
 // read again by the decoder's lookup tables (themselves held to ffmpeg by
-// the slice tests).
+// the slice tests), one code at a time and in blocks back to back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,30 @@
   }
 };
 
+// One coefficient, as the slice walk decodes it. shortFirst: the first
+// coefficient of a non-intra block in Table B-14, where "1s" is run 0 and
+// level +-1.
+void ReadCoefficient(TReader& r, const TDctTableEntry* table, bool shortFirst, int& run, int& level) {
+  if (shortFirst && r.Peek(1) == 1) {
+    r.Read(1);
+    run = 0;
+    level = r.Read(1) ? -1 : 1;
+    return;
+  }
+  const TDctTableEntry& e = table[r.Peek(16)];
+  ASSERT_NE(e.run, vlc::kNoCode);
+  ASSERT_NE(e.run, vlc::kEndOfBlock);
+  r.Read(e.length);
+  if (e.run == vlc::kEscape) {
+    run = static_cast<int>(r.Read(6));
+    const int v = static_cast<int>(r.Read(12));
+    level = v >= 2048 ? v - 4096 : v;
+  } else {
+    run = e.run;
+    level = r.Read(1) ? -e.level : e.level;
+  }
+}
+
 TEST(Requantise, EveryCoefficientCodeReadsBackAsWritten) {
   TB14VLCTableBuilder b14;
   TB15VLCTableBuilder b15;
@@ -88,28 +112,14 @@
           ASSERT_TRUE(w.AlignToByte());
           TReader r{bytes};
           int gotRun = -1, gotLevel = 0;
-          if (first && !tableOne && r.Peek(1) == 1) {
-            // The first coefficient of a non-intra block: "1s".
-            r.Read(1);
-            gotRun = 0;
-            gotLevel = r.Read(1) ? -1 : 1;
-          } else {
-            const TDctTableEntry& e = table[r.Peek(16)];
-            ASSERT_NE(e.run, vlc::kNoCode);
-            ASSERT_NE(e.run, vlc::kEndOfBlock);
-            r.Read(e.length);
-            if (e.run == vlc::kEscape) {
-              gotRun = static_cast<int>(r.Read(6));
-              const int v = static_cast<int>(r.Read(12));
-              gotLevel = v >= 2048 ? v - 4096 : v;
-            } else {
-              gotRun = e.run;
-              gotLevel = r.Read(1) ? -e.level : e.level;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(ReadCoefficient(r, table, first && !tableOne, gotRun, gotLevel));
           ASSERT_EQ(gotRun, run) << tableOne << first << " " << run << " " << level;
           ASSERT_EQ(gotLevel, level) << tableOne << first << " " << run << " " << level;
           ASSERT_EQ(static_cast<int>(r.bit), encoder.Bits(run, level, first));
+          // The code handed out as a number is the one written.
+          std::uint32_t raw = 0;
+          ASSERT_EQ(encoder.Code(run, level, first, raw), static_cast<int>(r.bit));
+          ASSERT_EQ(TReader{bytes}.Peek(static_cast<int>(r.bit)), raw) << tableOne << first << " " << run << " " << level;
           // Then the end of block.
           const TDctTableEntry& eob = table[r.Peek(16)];
           ASSERT_EQ(eob.run, vlc::kEndOfBlock);
@@ -118,5 +128,53 @@
   }
 }
 
+struct TCoefficient {
+  int run, level;
+};
+
+// Several blocks in one stream, so that codes start at any bit and follow
+// one another as they do in a slice.
+TEST(Requantise, BlocksBackToBackReadBackAsWritten) {
+  TB14VLCTableBuilder b14;
+  TB15VLCTableBuilder b15;
+  const std::vector<std::vector<TCoefficient>> blocks = {
+      {{0, 1}, {0, 1}, {0, -1}},             // "1s" first, the longer code after it
+      {{0, -1}, {5, 100}, {0, 1}, {1, -2}},  // an escape between small levels
+      {{31, 1}, {0, 40}, {30, -2047}},       // up to the last position
+      {{63, 1}},
+      std::vector<TCoefficient>(64, TCoefficient{0, -2047}),  // escapes only
+      {{0, 2}, {0, 1}},
+  };
+  for (bool tableOne : {false, true}) {
+    const TDctEncoder encoder(tableOne);
+    const TDctTableEntry* table = tableOne ? b15.Table() : b14.Table();
+    for (bool nonIntra : {false, true}) {
+      std::vector<std::uint8_t> bytes(512, 0);
+      TBitStreamWriter w;
+      ASSERT_EQ(w.SetDestination(bytes.data(), static_cast<std::int32_t>(bytes.size())), S_OK);
+      for (const auto& block : blocks) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+          ASSERT_TRUE(encoder.Put(w, block[i].run, block[i].level, nonIntra && i == 0));
+        ASSERT_TRUE(encoder.PutEndOfBlock(w));
+      }
+      ASSERT_TRUE(w.AlignToByte());
+      TReader r{bytes};
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (std::size_t i = 0; i < blocks[b].size(); ++i) {
+          int run = -1, level = 0;
+          ASSERT_NO_FATAL_FAILURE(ReadCoefficient(r, table, nonIntra && i == 0 && !tableOne, run, level));
+          ASSERT_EQ(run, blocks[b][i].run) << tableOne << nonIntra << " block " << b << " coefficient " << i;
+          ASSERT_EQ(level, blocks[b][i].level) << tableOne << nonIntra << " block " << b << " coefficient " << i;
+        }
+        const TDctTableEntry& eob = table[r.Peek(16)];
+        ASSERT_EQ(eob.run, vlc::kEndOfBlock) << tableOne << nonIntra << " block " << b;
+        r.Read(eob.length);
+      }
+      // Only the last byte's padding is left.
+      ASSERT_EQ((r.bit + 7) / 8, static_cast<std::size_t>(w.BytesWritten()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
